The viewport icon tests check little beyond an icon at the middle of the window. Every icon that is drawn sits within a pixel of the centre, the off-centre one has one corner's position checked, and the out-of-view case at the side lies far from the window. A wrong projection, an icon that scales with distance or a bad cut at the border could pass. Please cover icons away from the centre, at several distances, and just inside and just outside the window's edges. Also cover the selection pulse over a whole period, and the steady white of unselected icons.

The icon tests rest on a small geometric fact that the particle case already states: at depth 10, one unit covers 45.7 pixels, so an origin at (10, -0.01, 0.02) lands on the pixel (320.457, 239.086). That is less than one pixel from the centre of a 640 x 480 window. At such a small offset, the test proves which way the axes point, but it barely exercises the scale. If the projection used 60 pixels per unit instead of 45.7, the same origin would land on (320.6, 238.8), so the horizontal check would still pass if the pixel is taken by truncation.

The particle case also looks only at strip[0], the left top corner. The other three corners of that quad could be anywhere. The fixture is the natural place for one check that takes a left and a top and verifies all four vertices in strip order: left top, left bottom, right top, right bottom, each side being 32 pixels. With that, the particle case keeps its expectation of 304 and 223, and it now also demands 336 on the right and 255 at the bottom.

For the new positions I want numbers that do not depend on a detail I have no reason to pin down. The checks as they stand fit both truncation to a pixel and rounding to the nearest one, because 320.457 and 239.086 give the same integer either way. I therefore choose origins whose pixel fractions stay below one half. An origin at (10, -2, 1) moves 91.4 pixels right and 45.7 pixels up, which gives (411.4, 194.3), so the quad starts at (395, 178). An origin at (10, 1, -2) gives (274.3, 331.4), so the quad starts at (258, 315). Together they cover both directions of both axes.

Distance needs its own case. The entity header describes the icon as 32 x 32 window pixels centred on the pixel of the origin, so it must not shrink as the entity moves away. Scaling the origin (10, -2, 1) by 2 and by 4 keeps it on the same ray through the camera, which means that the pixel and the whole quad must stay the same. This also catches a missing perspective division, since (40, -8, 4) would then land far from (411.4, 194.3). I only go further away, not closer, because I do not want the test to depend on the camera's near distance.

That loop expects the same quad three times, and this exposes a trap. The recording back end keeps the vertices of the last textured draw, so if the second draw were skipped, the first quad would still be there and the check would pass. Drawing the tag through a fixture function that first empties both the strip and the call list avoids this. The size check then fails when nothing is drawn.

The borders are the next weak spot. NothingOutOfView places the tag at (10, 30, 0), which is about 1371 pixels to the left of the centre. A test that far out would accept almost any margin around the window. At depth 10, the half width of 320 pixels corresponds to about 7.0 units and the half height of 240 pixels to about 5.25 units. Origins at 7.1 units to either side and at 5.3 units above or below therefore miss the window by roughly four and two pixels. The header says that nothing is drawn when the origin is not in view, so each of these four must leave the call list empty.

The matching positive case lies just inside. An origin at (10, -6.9, 1) projects to (635.3, 194.3), and the quad runs from 619 to 651, past the right edge at 640. An origin at (10, 1, 5.2) projects to (274.3, 2.4), and the quad begins at -14, above the top edge. Since the rule concerns the origin and not the quad, both icons must be drawn whole. I use 1 for the other coordinate so that no expected pixel lies exactly on an integer, where a tiny floating-point error could change it.

The pulse test samples two moments: 0 milliseconds, which gives full yellow, and 314 milliseconds, which gives black, described there as half a period on. A colour that faded once and stayed black would satisfy both samples. A third sample at int32_t(200 * pi), which is 628, has to be yellow again. Because 628 is slightly short of the true period, I compare with a tolerance of 1e-5, as the black sample does.

I also sample a quarter of a period, at 157 milliseconds, to rule out a blink that jumps between the two colours. There I only ask that red lies strictly between 0 and 1 and that green equals red. The existing samples do not fix the exact shape of the curve, so demanding 0.5 would claim more than they establish. Reading the colour now happens several times, so the sscanf step moves into the fixture. It also first checks that the call has a colour, instead of adding an npos offset to the string pointer.

White deserves a case too, because the pulse must depend on the selection and not merely on the time. At 157 and 314 milliseconds, an unselected tag must still end its call with "color 1 1 1 1". I let one tag be selected, drawn at 314 and then deselected, so that a colour left over from the pulse would show as well.

An alternative would be to repeat the vertex table of the expected quad in each new case. That would be longer and would compare the texture coordinates again, although these do not depend on the position. I also considered changing the window size to test the projection further, but how the camera's opening follows the aspect ratio is a question for the camera's own tests. The only new dependency is the vector header, which the fixture function needs for its parameter.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "rt/engine/ozm_engine.h"
+#include "rt/math/vec.h"
 #include "rt/scene/camera.h"
 #include "rt/world/entity_plain.h"
 #include "testing/hal_recording.h"
@@ -36,6 +37,28 @@
         tag.set_O({10, 0, 0});  // the middle of the default camera's view
     }
     std::string last_call() const { return hal.calls.empty() ? "" : hal.calls.back(); }
+    // The tag's icon at the origin, with nothing kept of earlier draws.
+    void draw_tag_at(const ozmsdk_vec3_c& origin) {
+        hal.strip.clear();
+        hal.calls.clear();
+        tag.set_O(origin);
+        tag.draw_icon(&engine, 0);
+    }
+    // The last quad: 32 x 32 pixels from (left, top), in strip order.
+    void expect_icon_at(float left, float top) const {
+        ASSERT_EQ(hal.strip.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hal.strip[size_t(i)].x, left + (i < 2 ? 0 : 32)) << i;
+            EXPECT_EQ(hal.strip[size_t(i)].y, top + (i % 2 ? 32 : 0)) << i;
+        }
+    }
+    // The colour that ends the last call's line.
+    void read_last_color(float c[4]) const {
+        const std::string call = last_call();
+        const size_t at = call.find("color");
+        ASSERT_NE(at, std::string::npos) << call;
+        ASSERT_EQ(std::sscanf(call.c_str() + at, "color %g %g %g %g", &c[0], &c[1], &c[2], &c[3]), 4) << call;
+    }
 
     hal_vertices_c hal;
     ozm_engine_c engine;  // its camera is the default one
@@ -69,8 +92,30 @@
     EXPECT_FLOAT_EQ(hal.strip[0].u, 192.5f / 256);
     EXPECT_FLOAT_EQ(hal.strip[0].v, 0.5f / 256);
     // The pixel (320.457, 239.086): 45.7 pixels per unit at depth 10.
-    EXPECT_EQ(hal.strip[0].x, 304.0f);
-    EXPECT_EQ(hal.strip[0].y, 223.0f);
+    expect_icon_at(304, 223);
+}
+
+TEST_F(EntityIconDraw, FollowsTheOriginAcrossTheView) {
+    draw_tag_at({10, -2, 1});  // the pixel (411.4, 194.3)
+    expect_icon_at(395, 178);
+    draw_tag_at({10, 1, -2});  // the pixel (274.3, 331.4)
+    expect_icon_at(258, 315);
+}
+
+TEST_F(EntityIconDraw, SameSizeFartherAway) {
+    // Along one ray from the camera the pixel stays.
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        draw_tag_at(ozmsdk_vec3_c(10, -2, 1) * scale);
+        expect_icon_at(395, 178);
+    }
+}
+
+TEST_F(EntityIconDraw, WholeQuadJustInsideTheEdges) {
+    draw_tag_at({10, -6.9f, 1});  // the pixel (635.3, 194.3)
+    expect_icon_at(619, 178);
+    draw_tag_at({10, 1, 5.2f});  // the pixel (274.3, 2.4)
+    expect_icon_at(258, -14);
 }
 
 TEST_F(EntityIconDraw, SelectedIconsPulseInYellow) {
@@ -79,12 +124,32 @@
     EXPECT_NE(last_call().find("color 1 1 0 1"), std::string::npos) << last_call();
     tag.draw_icon(&engine, int32_t(100 * pi));
     float c[4] = {};
-    const std::string call = last_call();
-    ASSERT_EQ(std::sscanf(call.c_str() + call.find("color"), "color %g %g %g %g", &c[0], &c[1], &c[2], &c[3]), 4);
+    read_last_color(c);
     EXPECT_NEAR(c[0], 0, 1e-5f);  // black half a period on
     EXPECT_NEAR(c[1], 0, 1e-5f);
     EXPECT_EQ(c[2], 0.0f);
     EXPECT_EQ(c[3], 1.0f);
+    tag.draw_icon(&engine, int32_t(50 * pi));
+    read_last_color(c);
+    EXPECT_GT(c[0], 0.0f);  // a darker yellow on the way there
+    EXPECT_LT(c[0], 1.0f);
+    EXPECT_EQ(c[1], c[0]);
+    tag.draw_icon(&engine, int32_t(200 * pi));
+    read_last_color(c);
+    EXPECT_NEAR(c[0], 1, 1e-5f);  // yellow again after the whole period
+    EXPECT_NEAR(c[1], 1, 1e-5f);
+    EXPECT_EQ(c[2], 0.0f);
+    EXPECT_EQ(c[3], 1.0f);
+}
+
+TEST_F(EntityIconDraw, UnselectedIconsStayWhite) {
+    tag.selected = true;
+    tag.draw_icon(&engine, 314);
+    tag.selected = false;
+    for (int32_t time : {314, 157}) {
+        tag.draw_icon(&engine, time);
+        EXPECT_NE(last_call().find("color 1 1 1 1"), std::string::npos) << last_call();
+    }
 }
 
 TEST_F(EntityIconDraw, NothingOutOfView) {
@@ -94,6 +159,12 @@
     tag.draw_icon(&engine, 0);
     EXPECT_TRUE(hal.calls.empty());
     EXPECT_TRUE(hal.strip.empty());
+    // A few pixels past each side of the window.
+    for (const ozmsdk_vec3_c& o : {ozmsdk_vec3_c(10, 7.1f, 0), ozmsdk_vec3_c(10, -7.1f, 0),
+                                   ozmsdk_vec3_c(10, 0, 5.3f), ozmsdk_vec3_c(10, 0, -5.3f)}) {
+        draw_tag_at(o);
+        EXPECT_TRUE(hal.calls.empty()) << o.y << " " << o.z;
+    }
 }
 
 }  // namespace
